The editing tests mostly look at a field only after a whole run of keys or messages. A wrong move in the middle therefore goes unseen if a later key makes up for it, and a failure does not say which key went wrong. The tests should check the text and selection as the keys go in, and check change and overflow notices at the keys that cause them. Imports should be checked part by part. Exports should be checked piece by piece, including that no CR LF pair or multi-byte character is split. No present check may be lost.

The two case tables in this test share one weakness. A case holds a start text, a list of keys and one expected result, and the loop presses all the keys before it asks the field anything. What happens between the first key and the last is described only in comments. The comment on "ctrl left by words", for instance, says that the cursor jumps from 7 to 4, but no check reads the 4.

That case shows the effect with values. The start text is "one two", the keys are Ctrl+Left and X, and the present lines expect "one Xtwo" with the selection at 5, 5. If this fails, the report gives the final text, and I have to work out whether the jump or the typing was wrong. With steps, the field must first report 7, 7 for the untouched text, then 4, 4 after Ctrl+Left, then "one Xtwo" with 5, 5. The first step that fails names the key.

Some mistakes can also cancel out. In "down to a shorter line", Ctrl+Home, End and Down finish at position 6, the end of "abcd\nx". The cursor already stands at 6 when the text is set, so a field that ignored all three keys would pass today. Checking 0 after Ctrl+Home and 4 after End closes that hole, because the cursor then has to make the trip.

So I turn each case into a list of steps, where a step has its own keys, text and selection. The alternative is to split each case into several cases with shorter key lists. That would repeat the start texts and limits, and it would lose the continuity that matters here, namely that the second key acts on the state the first one left. Steps keep one field and one run of keys per case.

The start position deserves a check of its own. The entry field table relies on the cursor standing at the end after a text is set, and the backspace cases depend on it. A step with an empty key list expresses this without new machinery, since `Press` with no keys sends nothing and the comparison still runs. The multi-line case for a text set with CR LF already uses an empty key list, so the idea is not foreign to the tests.

I do not want to claim more than the present checks support. `EM_QUERYSEL` returns two numbers, and the present expectations settle their order only for a selection made to the right, such as 1, 5 after Shift+End. For Shift+Home from the end, or for Ctrl+a, nothing here says which end is reported first. In those cases I keep the selecting key in one step with the key that follows it, and a comment gives the reason. The multi-line field has no such doubt, because it is asked for anchor and cursor separately.

The comparisons move into the fixture, one function per kind of field, because the loops are no longer their only users. Each takes a text that says where in the test it was called. The loops pass the case name and the step number, counted from 1, so a failure in the third step of a case says so. The comment on why anchor and cursor are queried separately goes along with the queries.

The owner test has the same trouble with notices. It sends a, b, Left, c and four dialog keys, and then compares one log of seven entries. The comment says that Left tells nobody and that c raises `EN_OVERFLOW`, but a single log shows only the order of entries. It cannot show that Left stayed silent, because a notice sent at the wrong key could land in the same position. I take the log after each group instead: two `EN_CHANGE` entries after ab, none after Left, one `EN_OVERFLOW` after c, and then the four passed keys.

The state around the refused key matters as well. After Left the cursor is at 1, and the refused c must leave "ab" with the cursor still at 1. In the read-only half, Home and Shift+Right select 0 to 1, and that selection has to survive both z and Delete, since Ctrl+c afterwards copies the a. Checking 0, 1 after each refused key states directly what the clipboard check implies.

The clipboard test gets the same treatment in two places. After Ctrl+a and Ctrl+c the text must still be "hello" and the clipboard must hold it, which separates a failed copy from a failed paste. End must then give 5, 5 and the paste 10, 10. At the end of the test, the range given to `EM_SETSEL` is read back as 1, 3 before `EM_CUT` runs, and the cut must leave "fst" with the cursor at 1, where the removed text began.

For the multi-line limit I separate the keys that fit from the one that does not. The characters abc, Enter and d make five positions, so the field holds "abc\nd" with the cursor at 5 and has sent five `MLN_CHANGE` notices. Then e alone must produce one `MLN_OVERFLOW` and leave both text and cursor as they were.

Import and export hide more, because the present lines only compare totals. The import loop checks the text and `ipt` after all three parts. With a check per part, "a\r\n" must give "a\n" and 2, "b\rc" must bring it to "a\nb\nc" and 5, and the last part must reach 7. A part that advances the insertion point wrongly is then reported where it happens.

The export loop matters most. Its comment promises that no CR LF and no character is cut in two, yet the pieces are joined before they are compared, so a cut leaves no trace. If the `MLFIE_CFTEXT` export returned "a\r" and then "\nb", the joined text would still equal the expected one and the test would pass. In the new loop, a piece that ends in CR while the expected text continues with LF fails at once. A next byte of the form 10xxxxxx means that a character was cut, and that fails too. Each piece must also fit the buffer and continue the expected text, and `from` plus `left` must stay equal to the character count.

The character rule needs an input that can break it. In the imported text, a 4-byte buffer filled as far as it goes takes é together with the bytes before it in both formats, so é never meets the end of the buffer. I therefore add "abcé", which is 4 characters in 5 bytes: after abc one byte is free, and é needs two. A careless exporter would put C3 there and A9 in the next piece, and the new check would see A9 as the next byte. The comments that give 11 and 8 bytes and 7 characters have to cover this text as well.

@@ -131,42 +131,75 @@
     WinCloseClipbrd(hab_);
     return s;
   }
+  // The entry field's text and selection at one moment; what says where in the test that is.
+  void ExpectEntry(const char* text, SHORT first, SHORT last, const std::string& what) {
+    EXPECT_EQ(Text(10), text) << what;
+    MRESULT sel = WinSendDlgItemMsg(dlg_, 10, EM_QUERYSEL, 0, 0);
+    EXPECT_EQ((SHORT)SHORT1FROMMR(sel), first) << what;
+    EXPECT_EQ((SHORT)SHORT2FROMMR(sel), last) << what;
+  }
+  // The same for a multi-line field. Anchor and cursor are asked for separately because they show
+  // the direction: Shift+End from 3 leaves the anchor there and moves the cursor to 5.
+  void ExpectMle(ULONG id, const char* text, LONG anchor, LONG cursor, const std::string& what) {
+    EXPECT_EQ(Text(id), text) << what;
+    MRESULT a = WinSendDlgItemMsg(dlg_, id, MLM_QUERYSEL, MPFROMSHORT(MLFQS_ANCHORSEL), 0);
+    EXPECT_EQ((LONG)LONGFROMMR(a), anchor) << what;
+    MRESULT c = WinSendDlgItemMsg(dlg_, id, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), 0);
+    EXPECT_EQ((LONG)LONGFROMMR(c), cursor) << what;
+  }
   HAB hab_{};
   HMQ hmq_{};
   HWND dlg_{};
+};
+
+// Some keys and what the field holds after them. Without keys the step checks the state as it is.
+struct EntryStep {
+  std::vector<Key> keys;
+  const char* text;
+  // Equal values mean a plain cursor with nothing selected.
+  SHORT first, last;  // the selection after the keys
 };
 
 struct EntryCase {
   const char* name;
   const char* start;
   USHORT limit;
-  std::vector<Key> keys;
-  const char* text;
-  // Equal values mean a plain cursor with nothing selected.
-  SHORT first, last;  // the selection after the keys
+  std::vector<EntryStep> steps;  // each goes on from where the one before ended
 };
 
 TEST_F(EditTest, EntryFieldEditsByKeys) {
-  // After a text is set, the cursor stands at its end, which the backspace cases rely on. In "ctrl
-  // left by words" it jumps from 7 to 4, the start of the second word, and the typed X puts it at
-  // 5. In "the limit on a character" the first two-byte character fills the 4 bytes with the
-  // cursor at 3, and the second is refused whole.
+  // After a text is set, the cursor stands at its end, which the backspace cases rely on and check
+  // first. In "ctrl left by words" it jumps from 7 to 4, the start of the second word, and the
+  // typed X puts it at 5. In "the limit on a character" the first two-byte character fills the 4
+  // bytes with the cursor at 3, and the second is refused whole. A selection made leftwards or by
+  // Ctrl+a shares its step with the next key, as nothing here settles which of its ends is
+  // reported first.
   const EntryCase cases[] = {
-      {"typing", "", 32, T("abc"), "abc", 3, 3},
-      {"over a shift selection", "hello", 32, K({V(VK_HOME), V(VK_RIGHT, KC_SHIFT), V(VK_RIGHT, KC_SHIFT)}) + T("J"),
-       "Jllo", 1, 1},
-      {"backspace at the end", "hello", 32, K({V(VK_BACKSPACE), V(VK_BACKSPACE)}), "hel", 3, 3},
-      {"delete at home", "hello", 32, K({V(VK_HOME), V(VK_DELETE)}), "ello", 0, 0},
-      {"whole characters", "h\xC3\xA9llo", 32, K({V(VK_HOME), V(VK_RIGHT), V(VK_DELETE)}), "hllo", 1, 1},
-      {"backspace over a two-byte character", "a\xC3\xA9", 32, K({V(VK_BACKSPACE)}), "a", 1, 1},
-      {"shift end selects to the end", "hello", 32, K({V(VK_HOME), V(VK_RIGHT), V(VK_END, KC_SHIFT)}), "hello", 1, 5},
-      {"left ends a selection at its start", "hello", 32, K({V(VK_HOME, KC_SHIFT), V(VK_LEFT)}), "hello", 0, 0},
-      {"ctrl left by words", "one two", 32, K({V(VK_LEFT, KC_CTRL)}) + T("X"), "one Xtwo", 5, 5},
-      {"ctrl+a then typing", "hello", 32, K({Ctrl('a')}) + T("x"), "x", 1, 1},
-      {"the limit", "", 4, T("abcdef"), "abcd", 4, 4},
-      {"the limit on a character", "ab", 4, T("\xC3\xBC\xC3\xBC"), "ab\xC3\xBC", 3, 3},
-      {"typing over a selection within the limit", "abcd", 4, K({V(VK_HOME, KC_SHIFT)}) + T("xyz"), "xyz", 3, 3},
-      {"a non-ASCII character", "", 32, T("\xE2\x82\xAC"), "\xE2\x82\xAC", 1, 1},
+      {"typing", "", 32, {{T("a"), "a", 1, 1}, {T("b"), "ab", 2, 2}, {T("c"), "abc", 3, 3}}},
+      {"over a shift selection", "hello", 32,
+       {{{V(VK_HOME)}, "hello", 0, 0},
+        {{V(VK_RIGHT, KC_SHIFT)}, "hello", 0, 1},
+        {{V(VK_RIGHT, KC_SHIFT)}, "hello", 0, 2},
+        {T("J"), "Jllo", 1, 1}}},
+      {"backspace at the end", "hello", 32,
+       {{{}, "hello", 5, 5}, {{V(VK_BACKSPACE)}, "hell", 4, 4}, {{V(VK_BACKSPACE)}, "hel", 3, 3}}},
+      {"delete at home", "hello", 32, {{{V(VK_HOME)}, "hello", 0, 0}, {{V(VK_DELETE)}, "ello", 0, 0}}},
+      {"whole characters", "h\xC3\xA9llo", 32,
+       {{{V(VK_HOME), V(VK_RIGHT)}, "h\xC3\xA9llo", 1, 1}, {{V(VK_DELETE)}, "hllo", 1, 1}}},
+      {"backspace over a two-byte character", "a\xC3\xA9", 32,
+       {{{}, "a\xC3\xA9", 2, 2}, {{V(VK_BACKSPACE)}, "a", 1, 1}}},
+      {"shift end selects to the end", "hello", 32,
+       {{{V(VK_HOME), V(VK_RIGHT)}, "hello", 1, 1}, {{V(VK_END, KC_SHIFT)}, "hello", 1, 5}}},
+      {"left ends a selection at its start", "hello", 32, {{{V(VK_HOME, KC_SHIFT), V(VK_LEFT)}, "hello", 0, 0}}},
+      {"ctrl left by words", "one two", 32,
+       {{{}, "one two", 7, 7}, {{V(VK_LEFT, KC_CTRL)}, "one two", 4, 4}, {T("X"), "one Xtwo", 5, 5}}},
+      {"ctrl+a then typing", "hello", 32, {{K({Ctrl('a')}) + T("x"), "x", 1, 1}}},
+      {"the limit", "", 4, {{T("abcd"), "abcd", 4, 4}, {T("e"), "abcd", 4, 4}, {T("f"), "abcd", 4, 4}}},
+      {"the limit on a character", "ab", 4,
+       {{T("\xC3\xBC"), "ab\xC3\xBC", 3, 3}, {T("\xC3\xBC"), "ab\xC3\xBC", 3, 3}}},
+      {"typing over a selection within the limit", "abcd", 4,
+       {{K({V(VK_HOME, KC_SHIFT)}) + T("x"), "x", 1, 1}, {T("y"), "xy", 2, 2}, {T("z"), "xyz", 3, 3}}},
+      {"a non-ASCII character", "", 32, {{T("\xE2\x82\xAC"), "\xE2\x82\xAC", 1, 1}}},
   };
   for (const EntryCase& c : cases) {
     // The limit is raised before the start text is set, or the 4 of an earlier case would cut a
@@ -174,32 +207,46 @@
     WinSendDlgItemMsg(dlg_, 10, EM_SETTEXTLIMIT, MPFROMSHORT(32), 0);
     WinSetDlgItemText(dlg_, 10, c.start);
     WinSendDlgItemMsg(dlg_, 10, EM_SETTEXTLIMIT, MPFROMSHORT(c.limit), 0);
-    Press(10, c.keys);
-    EXPECT_EQ(Text(10), c.text) << c.name;
-    MRESULT sel = WinSendDlgItemMsg(dlg_, 10, EM_QUERYSEL, 0, 0);
-    EXPECT_EQ((SHORT)SHORT1FROMMR(sel), c.first) << c.name;
-    EXPECT_EQ((SHORT)SHORT2FROMMR(sel), c.last) << c.name;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const EntryStep& s = c.steps[i];
+      Press(10, s.keys);
+      ExpectEntry(s.text, s.first, s.last, std::string(c.name) + ", step " + std::to_string(i + 1));
+    }
   }
 }
 
 TEST_F(EditTest, EntryFieldTellsItsOwnerAndPassesDialogKeysOn) {
   WinSendDlgItemMsg(dlg_, 10, EM_SETTEXTLIMIT, MPFROMSHORT(2), 0);
   // With a limit of 2, a and b each change the text, Left tells nobody, and c no longer fits and
-  // raises EN_OVERFLOW. The last four keys mean nothing to a one-line field and reach the dialog
-  // in order.
-  Press(10, T("ab") + V(VK_LEFT) + T("c") + K({V(VK_TAB), V(VK_NEWLINE), V(VK_ESC), V(VK_UP)}));
+  // raises EN_OVERFLOW. The log is taken after each group, so a notice counts only at its key.
+  Press(10, T("ab"));
+  ExpectEntry("ab", 2, 2, "ab typed");
   ExpectSequence(Log().Take(), {{dlg_, WM_CONTROL, MAKEULONG(10, EN_CHANGE)},
-                                {dlg_, WM_CONTROL, MAKEULONG(10, EN_CHANGE)},
-                                {dlg_, WM_CONTROL, MAKEULONG(10, EN_OVERFLOW)},
-                                {dlg_, WM_CHAR, VK_TAB},
+                                {dlg_, WM_CONTROL, MAKEULONG(10, EN_CHANGE)}});
+  Press(10, {V(VK_LEFT)});
+  ExpectEntry("ab", 1, 1, "after left");
+  EXPECT_EQ(Log().Take().size(), 0u);
+  Press(10, T("c"));
+  ExpectEntry("ab", 1, 1, "c over the limit");
+  ExpectSequence(Log().Take(), {{dlg_, WM_CONTROL, MAKEULONG(10, EN_OVERFLOW)}});
+  // These four keys mean nothing to a one-line field and reach the dialog in order.
+  Press(10, {V(VK_TAB), V(VK_NEWLINE), V(VK_ESC), V(VK_UP)});
+  EXPECT_EQ(Text(10), "ab");
+  ExpectSequence(Log().Take(), {{dlg_, WM_CHAR, VK_TAB},
                                 {dlg_, WM_CHAR, VK_NEWLINE},
                                 {dlg_, WM_CHAR, VK_ESC},
                                 {dlg_, WM_CHAR, VK_UP}});
   // Read-only: the text stays, the keyboard still moves and copies.
   WinSendDlgItemMsg(dlg_, 10, EM_SETREADONLY, MPFROMSHORT(TRUE), 0);
-  // Home and Shift+Right select the a. The z and Delete must leave the text alone, and Ctrl+c
-  // still copies.
-  Press(10, K({V(VK_HOME), V(VK_RIGHT, KC_SHIFT)}) + T("z") + V(VK_DELETE) + Ctrl('c'));
+  // Home and Shift+Right select the a. The z and Delete must leave the text and the selection
+  // alone, and Ctrl+c still copies.
+  Press(10, {V(VK_HOME), V(VK_RIGHT, KC_SHIFT)});
+  ExpectEntry("ab", 0, 1, "read-only, a selected");
+  Press(10, T("z"));
+  ExpectEntry("ab", 0, 1, "read-only, z typed");
+  Press(10, {V(VK_DELETE)});
+  ExpectEntry("ab", 0, 1, "read-only, delete");
+  Press(10, {Ctrl('c')});
   EXPECT_EQ(Text(10), "ab");
   EXPECT_EQ(Clipboard(), "a");
   // A refused key is neither reported as a change or overflow nor passed on to the dialog.
@@ -208,11 +255,17 @@
 
 TEST_F(EditTest, EntryFieldCutCopyPaste) {
   WinSetDlgItemText(dlg_, 10, "hello");
+  // Copying leaves the text in the field.
+  Press(10, {Ctrl('a'), Ctrl('c')});
+  EXPECT_EQ(Text(10), "hello");
+  EXPECT_EQ(Clipboard(), "hello");
   // End drops the selection before the paste, so the text is doubled and not replaced.
-  Press(10, K({Ctrl('a'), Ctrl('c'), V(VK_END)}) + Ctrl('v'));
-  EXPECT_EQ(Text(10), "hellohello");
-  Press(10, K({V(VK_HOME, KC_SHIFT | KC_CTRL), V(VK_DELETE, KC_SHIFT)}));  // Shift+Delete cuts
-  EXPECT_EQ(Text(10), "");
+  Press(10, {V(VK_END)});
+  ExpectEntry("hello", 5, 5, "end after the copy");
+  Press(10, {Ctrl('v')});
+  ExpectEntry("hellohello", 10, 10, "pasted at the end");
+  Press(10, {V(VK_HOME, KC_SHIFT | KC_CTRL), V(VK_DELETE, KC_SHIFT)});  // Shift+Delete cuts
+  ExpectEntry("", 0, 0, "cut by shift+delete");
   EXPECT_EQ(Clipboard(), "hellohello");
   // A text of lines pastes its first line into a one-line field.
   SetClipboard("first\r\nsecond");
@@ -221,19 +274,24 @@
   EXPECT_EQ(Text(10), "first");
   // The end of a selection is the position after its last character: 1 to 3 of "first" is "ir".
   WinSendDlgItemMsg(dlg_, 10, EM_SETSEL, MPFROM2SHORT(1, 3), 0);
+  ExpectEntry("first", 1, 3, "selection set by message");
   EXPECT_TRUE(LONGFROMMR(WinSendDlgItemMsg(dlg_, 10, EM_CUT, 0, 0)));
-  EXPECT_EQ(Text(10), "fst");
+  ExpectEntry("fst", 1, 1, "cut by message");
   EXPECT_EQ(Clipboard(), "ir");
 }
+
+struct MleStep {
+  std::vector<Key> keys;
+  const char* text;
+  // Positions in characters over the whole text, where a line end counts as one.
+  LONG anchor, cursor;
+};
 
 struct MleCase {
   const char* name;
   ULONG id;
   const char* start;
-  std::vector<Key> keys;
-  const char* text;
-  // Positions in characters over the whole text, where a line end counts as one.
-  LONG anchor, cursor;
+  std::vector<MleStep> steps;
 };
 
 TEST_F(EditTest, MultiLineFieldEditsByLines) {
@@ -242,41 +300,48 @@
   // below, so the cursor stops at the end of the text, position 6. CR LF and a lone CR are both
   // stored as a single line end, so the last case has 5 positions.
   const MleCase cases[] = {
-      {"enter starts a line", 20, "", T("ab") + V(VK_NEWLINE) + T("cd"), "ab\ncd", 5, 5},
-      {"up keeps the column", 20, "abc\nd", K({V(VK_UP)}) + T("X"), "aXbc\nd", 2, 2},
-      {"down to a shorter line", 20, "abcd\nx", K({V(VK_HOME, KC_CTRL), V(VK_END), V(VK_DOWN)}), "abcd\nx", 6, 6},
-      {"home and end of a line", 20, "ab\ncd", K({V(VK_HOME), V(VK_END, KC_SHIFT)}), "ab\ncd", 3, 5},
-      {"backspace joins lines", 20, "ab\ncd", K({V(VK_HOME), V(VK_BACKSPACE)}), "abcd", 2, 2},
-      {"tab is typed", 20, "", K({V(VK_TAB)}) + T("x"), "\tx", 2, 2},
-      {"tab passes on with ignore-tab", 21, "", K({V(VK_TAB)}) + T("x"), "x", 1, 1},
-      {"a text set with CR LF", 20, "a\r\nb\rc", {}, "a\nb\nc", 5, 5},
+      {"enter starts a line", 20, "",
+       {{T("ab"), "ab", 2, 2}, {{V(VK_NEWLINE)}, "ab\n", 3, 3}, {T("cd"), "ab\ncd", 5, 5}}},
+      {"up keeps the column", 20, "abc\nd",
+       {{{}, "abc\nd", 5, 5}, {{V(VK_UP)}, "abc\nd", 1, 1}, {T("X"), "aXbc\nd", 2, 2}}},
+      {"down to a shorter line", 20, "abcd\nx",
+       {{{V(VK_HOME, KC_CTRL)}, "abcd\nx", 0, 0},
+        {{V(VK_END)}, "abcd\nx", 4, 4},
+        {{V(VK_DOWN)}, "abcd\nx", 6, 6}}},
+      {"home and end of a line", 20, "ab\ncd",
+       {{{V(VK_HOME)}, "ab\ncd", 3, 3}, {{V(VK_END, KC_SHIFT)}, "ab\ncd", 3, 5}}},
+      {"backspace joins lines", 20, "ab\ncd",
+       {{{V(VK_HOME)}, "ab\ncd", 3, 3}, {{V(VK_BACKSPACE)}, "abcd", 2, 2}}},
+      {"tab is typed", 20, "", {{{V(VK_TAB)}, "\t", 1, 1}, {T("x"), "\tx", 2, 2}}},
+      {"tab passes on with ignore-tab", 21, "", {{{V(VK_TAB)}, "", 0, 0}, {T("x"), "x", 1, 1}}},
+      {"a text set with CR LF", 20, "a\r\nb\rc", {{{}, "a\nb\nc", 5, 5}}},
   };
   for (const MleCase& c : cases) {
     WinSetDlgItemText(dlg_, c.id, c.start);
-    Press(c.id, c.keys);
-    EXPECT_EQ(Text(c.id), c.text) << c.name;
-    // Anchor and cursor are asked for separately because they show the direction: Shift+End from 3
-    // leaves the anchor there and moves the cursor to 5.
-    EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg_, c.id, MLM_QUERYSEL, MPFROMSHORT(MLFQS_ANCHORSEL), 0)), c.anchor)
-        << c.name;
-    EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg_, c.id, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), 0)), c.cursor)
-        << c.name;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const MleStep& s = c.steps[i];
+      Press(c.id, s.keys);
+      ExpectMle(c.id, s.text, s.anchor, s.cursor, std::string(c.name) + ", step " + std::to_string(i + 1));
+    }
   }
 }
 
 TEST_F(EditTest, MultiLineFieldLimitLinesAndInsertion) {
   WinSendDlgItemMsg(dlg_, 20, MLM_SETTEXTLIMIT, MPFROMLONG(5), 0);
   Log().Clear();
-  // The line end counts towards the limit of 5, so d is the last to fit and e overflows. That
-  // makes five change notices and one overflow.
-  Press(20, T("abc") + V(VK_NEWLINE) + T("de"));
-  EXPECT_EQ(Text(20), "abc\nd");
+  // The line end counts towards the limit of 5, so d is the last to fit. That makes five change
+  // notices.
+  Press(20, T("abc") + V(VK_NEWLINE) + T("d"));
+  ExpectMle(20, "abc\nd", 5, 5, "filled to the limit");
   ExpectSequence(Log().Take(), {{dlg_, WM_CONTROL, MAKEULONG(20, MLN_CHANGE)},
                                 {dlg_, WM_CONTROL, MAKEULONG(20, MLN_CHANGE)},
                                 {dlg_, WM_CONTROL, MAKEULONG(20, MLN_CHANGE)},
                                 {dlg_, WM_CONTROL, MAKEULONG(20, MLN_CHANGE)},
-                                {dlg_, WM_CONTROL, MAKEULONG(20, MLN_CHANGE)},
-                                {dlg_, WM_CONTROL, MAKEULONG(20, MLN_OVERFLOW)}});
+                                {dlg_, WM_CONTROL, MAKEULONG(20, MLN_CHANGE)}});
+  // The e overflows: one notice, and neither the text nor the cursor moves.
+  Press(20, T("e"));
+  ExpectMle(20, "abc\nd", 5, 5, "e over the limit");
+  ExpectSequence(Log().Take(), {{dlg_, WM_CONTROL, MAKEULONG(20, MLN_OVERFLOW)}});
   // Raised again so that the limit plays no part in the insertions below.
   WinSendDlgItemMsg(dlg_, 20, MLM_SETTEXTLIMIT, MPFROMLONG(100), 0);
   EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg_, 20, MLM_QUERYLINECOUNT, 0, 0)), 2);
@@ -307,38 +372,57 @@
   char buf[4];
   WinSendDlgItemMsg(dlg_, 20, MLM_SETIMPORTEXPORT, buf, MPFROMLONG(sizeof buf));
   // Import: every form of line end becomes one line end.
-  const char* parts[] = {"a\r\n", "b\rc", "\n\xC3\xA9"};
+  // Each import moves the insertion point past what it added, so ipt counts the characters so
+  // far. Four letters and three line ends make 7, with the two-byte letter counted once.
+  struct {
+    const char* bytes;
+    const char* text;
+    LONG ipt;
+  } const parts[] = {{"a\r\n", "a\n", 2}, {"b\rc", "a\nb\nc", 5}, {"\n\xC3\xA9", "a\nb\nc\n\xC3\xA9", 7}};
   LONG ipt = 0;
-  for (const char* p : parts) {
-    memcpy(buf, p, strlen(p));
-    WinSendDlgItemMsg(dlg_, 20, MLM_IMPORT, &ipt, MPFROMLONG(strlen(p)));
-  }
-  EXPECT_EQ(Text(20), "a\nb\nc\n\xC3\xA9");
-  // Each import moves the insertion point past what it added. Four letters and three line ends
-  // make 7, with the two-byte letter counted once.
-  EXPECT_EQ(ipt, 7);
-  // Export through a 4-byte buffer: no CR LF and no character cut in two.
+  for (const auto& p : parts) {
+    memcpy(buf, p.bytes, strlen(p.bytes));
+    WinSendDlgItemMsg(dlg_, 20, MLM_IMPORT, &ipt, MPFROMLONG(strlen(p.bytes)));
+    EXPECT_EQ(Text(20), p.text);
+    EXPECT_EQ(ipt, p.ipt);
+  }
+  // Export through a 4-byte buffer: no CR LF and no character cut in two. In the last text one
+  // byte is free after abc, too little for the two-byte letter.
   struct {
     ULONG format;
+    const char* text;  // set before the export; null exports what the field holds
     const char* want;
-  } const formats[] = {{MLFIE_CFTEXT, "a\r\nb\r\nc\r\n\xC3\xA9"}, {MLFIE_NOTRANS, "a\nb\nc\n\xC3\xA9"}};
+    ULONG chars;
+  } const formats[] = {{MLFIE_CFTEXT, nullptr, "a\r\nb\r\nc\r\n\xC3\xA9", 7},
+                       {MLFIE_NOTRANS, nullptr, "a\nb\nc\n\xC3\xA9", 7},
+                       {MLFIE_NOTRANS, "abc\xC3\xA9", "abc\xC3\xA9", 4}};
   for (const auto& f : formats) {
+    const std::string want = f.want;
+    if (f.text) WinSetDlgItemText(dlg_, 20, f.text);
     WinSendDlgItemMsg(dlg_, 20, MLM_FORMAT, MPFROMLONG(f.format), 0);
-    // Here the length is in bytes as exported, from 0 to the end of the text: 11 with CR LF, 8
-    // with LF alone.
+    // Here the length is in bytes as exported, from 0 to the end of the text: for the imported
+    // text 11 with CR LF and 8 with LF alone.
     EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg_, 20, MLM_QUERYFORMATTEXTLENGTH, 0, MPFROMLONG(-1))),
               (LONG)strlen(f.want));
     std::string out;
     LONG from = 0;
-    // This length is in characters, 7 for either format, and counts what is left to export.
+    // This length is in characters, the same for either format, and counts what is left to export.
     ULONG left = (ULONG)LONGFROMMR(WinSendDlgItemMsg(dlg_, 20, MLM_QUERYTEXTLENGTH, 0, 0));
+    EXPECT_EQ(left, f.chars) << f.want;
     // The guard ends the loop after 32 rounds should the remaining count never reach 0.
     for (int guard = 0; left > 0 && guard < 32; ++guard) {
       // Each export moves from forward and lowers left, and returns the bytes it put in buf. A
       // piece may be shorter than 4 bytes where a pair or a character would not fit whole.
       ULONG n = (ULONG)LONGFROMMR(WinSendDlgItemMsg(dlg_, 20, MLM_EXPORT, &from, &left));
       ASSERT_GT(n, 0u);
+      ASSERT_LE(n, sizeof buf);
       out.append(buf, n);
+      // The pieces so far are the beginning of the wanted text, so want[out.size()] is the byte
+      // the next piece starts with, or the final zero.
+      ASSERT_EQ(out, want.substr(0, out.size()));
+      EXPECT_FALSE(out.back() == '\r' && want[out.size()] == '\n') << "CR LF cut after " << out.size() << " bytes";
+      EXPECT_NE(want[out.size()] & 0xC0, 0x80) << "character cut after " << out.size() << " bytes";
+      EXPECT_EQ(ULONG(from) + left, f.chars) << f.want;
     }
     EXPECT_EQ(out, f.want) << f.format;
   }
